The list lets a keyboard user cancel a download with Escape, but only the one in the current cell, and offers no key for finding the cells that are downloading. In a long list that means stepping through the rows with the arrow keys. D should make the next shown row with a running download current and scroll it into view, and Shift+D the previous one, wrapping at either end. With no such row, the key should go to QListView as it does today. While there is one, QListView no longer receives D or Shift+D, including for its type-ahead search.

At present keyPressEvent divides keys by modifier. A key without modifiers, the keypad flag aside, is offered to actOnCurrentCell, and any other modifier sends the key to QListView. So every action that this view adds concerns the current cell. The comment at isCellKey says that Escape reaches actOnCurrentCell and cancels a download there, which presupposes that the user has already arrived at the right cell.

Getting there is the awkward part. A user can start several downloads and move on, and nothing in keyPressEvent relates a key to the other cells that are downloading. D is not in isCellKey, and actOnCurrentCell probably returns false for it, so it ends in QListView, whose type-ahead search knows nothing of downloads. I want D and Shift+D to step through the running downloads, after which the existing Escape applies to the cell that has become current.

The information exists already. The list's cells() returns the existing cells, including those that a filter hides while they download, and a list with cells on demand does not take back a cell that is downloading. Looking through cells() for isDownloading() therefore finds every running download without creating a cell for each row. Checking every row with cell() would find the same downloads, but it would create cells for rows that have none, which defeats cells on demand.

A cell that a filter hides has no row to make current, so I ask shownRow() for each downloading cell and skip it when the index is invalid. I also skip a cell whose getItem() is null, because there is no GUID to look up. I do not rely on cells() returning the cells in the order of the displayed rows, since filtering and sorting can make the two differ. The collected row numbers are sorted before use.

Choosing the neighbour is a binary search on those sorted rows. Forwards, std::upper_bound finds the first row greater than the current one, and the first download is used if there is none. Backwards, std::lower_bound finds the first row not less than the current one, so the entry before it is the previous download, and the last download is used if there is no such entry. An invalid current index has row -1, which needs no special case: D then goes to the first download and Shift+D to the last.

Take downloads in rows 2, 7 and 11, with row 7 current. Under the present lines D is plain and not held, actOnCurrentCell probably declines it, and QListView gets it, so the downloads play no part in what happens. Shift+D is not plain and goes straight to QListView. Under the new lines D makes row 11 current, a second D wraps to row 2, and Shift+D from row 7 also gives row 2. If row 4 is current, which has no download, D gives row 7 and Shift+D gives row 2.

With a single download that is already current, both keys arrive at the same row again. Setting the current index then changes nothing, but the user may have scrolled away with the wheel, so I call scrollTo() explicitly after setCurrentIndex(). It also means that the jump does not depend on the view's automatic scrolling, and it should cost nothing when the row is already fully visible.

The functions are free ones in the anonymous namespace that take the list by reference, because they need only its public interface and the class declaration can stay as it is. In keyPressEvent the check stands before actOnCurrentCell, since a key that leaves the current cell has no reason to ask for that cell first. The modifiers get a variable of their own, so that plain and Shift are tested on the same masked value. Ctrl+D and Alt+D still go to QListView, and the comment on modifiers now names Shift+D as the exception.

The price is that QListView no longer sees D or Shift+D while a shown row is downloading, so typing a word with that letter in its type-ahead search is interrupted. I accept that because F is already taken from the search in the same manner. When no shown row is downloading, the function returns false and the key continues as before. I leave D out of isCellKey on purpose: a repeat applies nothing and toggles nothing, so holding the key can step on as an arrow key does.

A test should start downloads in rows that are not adjacent and check the current row after D and Shift+D, both between downloads and across each end. It should cover no current row, a sort order that differs from the order in which the items were added, and a filter that hides one of the downloading items, which the keys must pass over. It should also check that a download that is current but scrolled out of view is visible again after D, and that D leaves the current row's download running.

@@ -17,16 +17,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Only these keys have their auto-repeats dropped; a repeated Escape still reaches
 // actOnCurrentCell, and once the download is cancelled it returns false, so further repeats go to
-// QListView.
+// QListView. A held D is not dropped either: it steps on from download to download.
 bool isCellKey(int key)
 {
     return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_F
         || key == Qt::Key_Space;
+}
+
+/// Returns the displayed rows whose cells are downloading, in ascending order.
+QVector<int> downloadingRows(const mvThemelistview& list)
+{
+    QVector<int> rows;
+    const QVector<MVThemeItemWdg*> cells = list.cells();
+    for (const MVThemeItemWdg* cell : cells) {
+        if (!cell->isDownloading() || !cell->getItem())
+            continue;
+        // A download that a filter hides has no row to go to.
+        const QModelIndex index = list.shownRow(cell->getItem()->m_qsGUID);
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Returns the entry of the ascending `rows` after `current`, or before it, and wraps at the ends;
+/// -1 if there are no rows. `current` may be -1, for no current row.
+int neighbourOf(int current, const QVector<int>& rows, bool backwards)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (backwards) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+/// Makes the next or previous downloading row the current one; returns false if there is none.
+bool goToDownload(mvThemelistview& list, bool backwards)
+{
+    const int row = neighbourOf(list.currentIndex().row(), downloadingRows(list), backwards);
+    if (row < 0)
+        return false;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // The row may have been the current one already, but scrolled out of view.
+    list.scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -37,9 +84,16 @@
     // that QListView handles.
     showFocus(true);
     // Ignoring the keypad flag lets keypad Enter count as plain; any other modifier sends the key
-    // to QListView's navigation and selection.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // A held key acts once; its repeats would apply, or toggle the favourite, repeatedly.
+    // to QListView's navigation and selection, except for Shift+D.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // D and Shift+D leave the current cell for another, so they come before the cell's own keys.
+    if (event->key() == Qt::Key_D && (plain || shifted) && goToDownload(*this, shifted)) {
+        event->accept();
+        return;
+    }
+    // A held cell key acts once; its repeats would apply, or toggle the favourite, repeatedly.
     const bool held = event->isAutoRepeat() && isCellKey(event->key());
     // Held cell keys are swallowed without reaching the cell or QListView; other keys go to
     // QListView when the cell does not take them.
